When read_reply reuses the session's reply buffer, it zeroes memory for each chunk just before the library overwrites it. For repeated long replies this means a second pass over the whole reply. Reading into a reused buffer should avoid that work and return the same bytes.

reply_buffer clears the vector when it hands the same buffer out again, and read_reply then grows it with reply.resize(before + want) ahead of each read. Growing a std::vector of bytes value-initialises the new elements, so every chunk is written with zeros and then written again by the library. The allocation is reused, but the bytes are still touched twice. This is the path every reply takes, and long waveform replies pay for it in proportion to their length.

I want to keep the old size along with the old memory and count what has arrived in a separate variable. The vector then grows only when a chunk reaches past its present size, and it is cut to the arrived count just before it is returned. An allocator that skips initialisation would also avoid the zeros, but it would change the Bytes type that callers receive through Reply. Larger read requests would change what the library is asked for, so the chunk size stays as it is.

Take a chunk of 1023 and two successive replies of 5000 bytes, with the first one released before the second is read. At present the second reply zeroes 5115 bytes over five requests. With the size kept, the first four requests fit inside the old 5000 bytes, and only the fifth grows the vector, by 115 bytes. If a 10-byte reply follows instead, the vector keeps its 5000 bytes during the read and is cut to 10 on return. A reply that follows a short one still zeroes most of its first chunk, so the gain is for repeated long replies.

Leftover bytes must not be mistaken for new ones. The block header parser could otherwise complete a cut-short header from the previous reply, so I call reserve_for_block only once kLongestBlockHeader bytes, which is 11, have arrived. The limit exit needs the same cut to size, because the limit can be lowered between reads. A test should read a long reply, release it, read a shorter one and compare its exact size and content. It should also cover a failed read and a block header split across small chunks.

@@ -177,7 +177,8 @@
     // The read objects that held the last reply are gone; the fence orders their last
     // reads of it (before they let go) before the writes of this read.
     std::atomic_thread_fence(std::memory_order_acquire);
-    reply_->clear();
+    // The buffer keeps its old size: read_reply overwrites the old bytes and cuts the rest,
+    // where clearing would have every chunk zeroed again before it is read.
   } else {
     reply_ = std::make_shared<Bytes>();
   }
@@ -196,24 +197,29 @@
 GpibSession::Reply GpibSession::read_reply(std::size_t chunk) {
   std::shared_ptr<Bytes> buffer = reply_buffer();
   Bytes& reply = *buffer;
+  std::size_t filled = 0;  // what has arrived; the bytes past it may be an earlier reply's
   bool sized = false;
   for (;;) {
-    if (reply.size() >= reply_limit_) {
+    if (filled >= reply_limit_) {
+      reply.resize(filled);
       reply_.reset();  // a reply this long is not kept for the next one
       return {Outcome::fail(com::IO_E_FAILED, "Reply exceeds the longest one accepted (256 MiB)."), std::move(buffer),
               false};
     }
-    const std::size_t want = std::min(chunk, reply_limit_ - reply.size());
-    const std::size_t before = reply.size();
-    reply.resize(before + want);
+    const std::size_t want = std::min(chunk, reply_limit_ - filled);
+    if (reply.size() < filled + want) reply.resize(filled + want);
     std::size_t got = 0;
     LibraryStatus status;
-    Outcome outcome = read(std::span(reply.data() + before, want), &got, &status);
-    reply.resize(before + got);
-    if (!sized) sized = reserve_for_block(reply, chunk);
+    Outcome outcome = read(std::span(reply.data() + filled, want), &got, &status);
+    filled += got;
+    // Only once the longest header has arrived: a shorter start could run on into old bytes.
+    if (!sized && filled >= ioutils::kLongestBlockHeader) sized = reserve_for_block(reply, chunk);
     // END closes the reply even when it filled the chunk: reading on would only wait
     // for the timeout.
-    if (!outcome.ok() || got != want || (status.sta & kStaEnd)) return {std::move(outcome), std::move(buffer)};
+    if (!outcome.ok() || got != want || (status.sta & kStaEnd)) {
+      reply.resize(filled);
+      return {std::move(outcome), std::move(buffer)};
+    }
   }
 }
 
